Items that administrator rights move to the Trash should always get a name the file system can accept. Today the time stamp is added to the full item name, so a long name can exceed the 255-byte file name limit and the item stays where it was. Two items whose names differ only in how an accent is encoded also end up with clashing Trash names.

Long names should lose just enough of their end to fit, never splitting a visible character. Names the file system treats as equal should be numbered, as names differing in letter case already are. Other names must stay as they are.

`trashName` builds a name from the item name, a space and the stamp, and adds a number when the lowercased result is already in `used`. It never looks at the length of what it builds. With a stamp such as "2024-12-31 00.00.00", which has 19 characters, the suffix costs 20 bytes. A file name may have 255 bytes under the usual `NAME_MAX`, so any item name above 235 bytes is legal where it lies but illegal in `.Trash`. The `mv` for it then fails, and the item stays in place although the user has entered an administrator password for it.

The second gap is in the comparison. `Text::lowercased` handles "Tool" and "tool", but not a name stored with a precomposed "é" against the same name stored as "e" plus a combining accent. The usual macOS volumes treat those two as one name. Both items get their plain stamped name, and the second `mv -n` meets a target that already exists. A file then stays where it was, and a folder is moved inside the first one. `Text::foldedForMatching` lowercases and also normalises to NFC, which is the equality needed here. For plain ASCII names it gives the same key as before.

Both problems concern one thing, the choice of a target name that `mv` can use, so I want to solve them in one place. The stamp and the set of used names belong together for the whole batch, and now the suffix also decides how much of the item name fits. I therefore replace the free function and its in-out `QSet` parameter with a small class, `TrashNames`, in the anonymous namespace. `adminCommand` creates one per call and asks it for a name per item, so nothing outside has to change.

The order of the steps matters. Shortening the name once, before the loop, would not be enough, because the number added for a duplicate needs room too. Two long names that differ only near their end can also become equal once they are cut. So `take` cuts the name for each suffix it tries and tests the finished candidate against the used names. Each number gives a different suffix, so the loop still ends.

Take an item named with 240 letters "a" and the stamp above. At present the result has 260 bytes and cannot be created. With the change it has 235 letters plus the 20-byte suffix, exactly 255 bytes. A second item with the same name gets the suffix ending in " 2", which takes 22 bytes, so 233 letters remain and the total is again 255. For "Café.app" in both encodings, the present code gives neither a number; the new code gives the second one the ending " 2".

I count UTF-8 bytes and not UTF-16 units, since `NAME_MAX` is a byte limit. Some volumes may count more generously, so a long name in a non-Latin script might be shortened where it would just have fitted; losing a few characters in the Trash is better than a failed move. The cut steps back with `QTextBoundaryFinder` by grapheme, so it splits neither a surrogate pair nor a letter from its accent. I cut at the end and do not protect the extension, because the stamp already follows the extension in these names.

Tests should pin the boundary: a 235-byte name unchanged, a 236-byte name cut to 235. They should also cover two long names that share their first 235 bytes, a long name of three-byte characters, which must end on a whole character, and the two encodings of an accented name in one batch. Short names that differ only in letter case should give the same command as today, and permanent removal does not reach the naming at all.

@@ -4,19 +4,46 @@
 
 #include <QLocale>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace AdministratorScript {
 
 namespace {
 
-// The Home folder's .Trash name for `name`: unique, ignoring letter case, within one batch.
-QString trashName(const QString& name, const QString& stamp, QSet<QString>& used) {
-    QString candidate = name + u' ' + stamp;
-    for (int number = 2; used.contains(Text::lowercased(candidate)); ++number)
-        candidate = name + u' ' + stamp + u' ' + QString::number(number);
-    used.insert(Text::lowercased(candidate));
-    return candidate;
+// The longest file name the file system takes (NAME_MAX), in UTF-8 bytes.
+constexpr qsizetype maximumNameBytes = 255;
+
+// `name` followed by `suffix`, with `name` cut at its end, between user-perceived
+// characters, as far as the whole needs to fit into a file name.
+QString fittingName(const QString& name, const QString& suffix) {
+    const qsizetype available = maximumNameBytes - suffix.toUtf8().size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    qsizetype end = name.size();
+    while (end > 0 && name.first(end).toUtf8().size() > available)
+        end = finder.toPreviousBoundary();
+    return name.first(end) + suffix;
 }
+
+// The names one batch takes in the Home folder's .Trash: unique as the file system compares
+// them, ignoring letter case and whether an accent is precomposed or combining.
+class TrashNames {
+public:
+    explicit TrashNames(const QString& stamp) : m_stamp(stamp) {}
+
+    QString take(const QString& name) {
+        QString candidate = fittingName(name, u' ' + m_stamp);
+        // Tested after cutting: different long names may have become equal.
+        for (int number = 2; m_used.contains(Text::foldedForMatching(candidate)); ++number)
+            candidate = fittingName(name, u' ' + m_stamp + u' ' + QString::number(number));
+        m_used.insert(Text::foldedForMatching(candidate));
+        return candidate;
+    }
+
+private:
+    QString m_stamp;
+    QSet<QString> m_used;
+};
 
 } // namespace
 
@@ -45,7 +72,7 @@
                      const QString& stamp, const SystemTools& tools) {
     const FilePath trash = home.appending(QStringLiteral(".Trash"));
     QStringList commands;
-    QSet<QString> usedNames;
+    TrashNames trashNames(stamp);
     for (const FilePath& url : urls) {
         const QString quoted = shellQuote(url.path());
         if (url.path().contains(u"/Library/LaunchDaemons/"))
@@ -55,7 +82,7 @@
             commands.append(tools.rm + QStringLiteral(" -rf -- ") + quoted);
             continue;
         }
-        const QString name = trashName(url.lastComponent(), stamp, usedNames);
+        const QString name = trashNames.take(url.lastComponent());
         commands.append(tools.mv + QStringLiteral(" -n -- ") + quoted + u' ' +
                         shellQuote(trash.appending(name).path()));
     }
